When the test process itself crashes or is killed, a plain forked child started through `run_in_child` or `Child` keeps running. It may still hold its files and locks and disturb the next run. Traced children already end with their tracer. Plain children should likewise end when the process that started them dies. Results for children of a living test process should stay as they are.

Both `run_in_child` and the `Child` constructor start their child with a bare `::fork()`. After that, nothing connects the child's lifetime to that of the test process. `Child` has a destructor that kills a child still running, but a destructor does not run when the process is ended by SIGKILL or by a crash. In that case the child gets a new parent and carries on. The traced variant is documented to have its child killed should the tracer end, so the plain children are the odd ones out.

This matters most for `Child`, because its bodies tell the parent how far they got and then probably wait to be killed. Suppose a body writes one byte and calls `pause()`, and the test process then receives SIGKILL. At present that child sits in `pause()` indefinitely, with whatever it had open or locked. With the new code, the kernel sends it SIGKILL as soon as its parent goes. A body passed to `run_in_child` that returns 7 gives 7 before and after, since the parent is alive to wait for it.

I put the fork and the tie into one local function, `fork_tied`, which returns what `::fork()` returns, so the existing checks for a negative pid and for 0 keep working. The tie is `prctl` with `PR_SET_PDEATHSIG`. The alternative the code suggests is ptrace's `PTRACE_O_EXITKILL`, but that would turn every plain child into a traced one, and its signals would then stop it and need handling by the parent. A handler in the parent would not help either, because SIGKILL cannot be caught.

There is one race to close. If the parent dies after the fork but before the child calls `prctl`, no signal ever arrives. I therefore record the parent's pid before forking and compare it with `::getppid()` after the call. If the recorded pid is 4000 and `::getppid()` gives 1, the child leaves with `_exit(1)` before its body starts. If `prctl` itself fails, I let the body run untied, because that is no worse than today. The kernel also drops the setting when a process changes its effective user, so a body that does that loses the tie. Finally, the signal follows the thread that forked, not the whole process. Tests probably create their children on the main thread, but it still has to be checked that none starts a child on a short-lived thread and uses it afterwards.

A test can pin this down with a pipe and an intermediate process. The intermediate process starts a `Child` whose body signals and then pauses, waits for that signal, and leaves through `_exit` so that no destructor runs. The outer test closes its own write end and reads until end of file, which comes only once the paused child is gone too. With the bare fork, that read would block.

@@ -9,6 +9,7 @@
 #include "system_calls.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,27 @@
   return pid;
 }
 
+namespace {
+
+// Forks like ::fork, but the kernel sends the child SIGKILL once the thread that forked it ends. A
+// test process that crashes or is killed runs no destructors, and its children would otherwise go
+// on holding their files and locks. Traced children get the same from PTRACE_O_EXITKILL.
+pid_t fork_tied() {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Should this fail, the child still runs its body, only without the tie.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that ended before the call above; the child has been given another
+  // parent by then, and nobody is left to use its result.
+  if (::getppid() != parent) ::_exit(1);
+  return 0;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_tied();
   if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   int status = 0;
@@ -67,7 +87,9 @@
 Child::Child(const std::function<int(int signal_fd)>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return;
-  pid_ = ::fork();
+  // Tied to this process: the body may wait to be killed, which the destructor cannot do after a
+  // crash.
+  pid_ = fork_tied();
   if (pid_ == 0) {
     ::close(pipe_fds[0]);
     ::_exit(body(pipe_fds[1]));
